When something goes wrong in the listings benchmarks, the result is a crash or a misleading run. A failed set-up throws out of the benchmark and ends the whole program with little or no reason given. BM_ReadMapsWhole uses a map's bytes even when reading it failed, and does not notice a wrong number of files. A wrong row or entry count is reported, but the loop keeps going. Each of these failures should mark the affected benchmark as failed and stop it there, and the other benchmarks should still run. Failures to create the scratch folder or write or read a map should state the cause.

These benchmarks touch the file system at every step, so the failures that matter are ordinary ones: a full temporary disk, a folder that cannot be created, a map that cannot be read. The present code treats these failures in three different ways, and none of them gives a clean failed result for one benchmark.

The first problem is set-up. The `Scratch` constructor throws when `mkdtemp` fails, and `game_with_maps` throws when a map cannot be written. The benchmark functions call the set-up directly, with no handler around it. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the exception ends in `std::terminate` and the remaining benchmarks never run. A terminated process also skips static destructors, so a scratch folder that already holds some maps probably stays behind in the temporary directory.

The second problem is in `BM_ReadMapsWhole`. `core::read_file` returns a `std::expected`, and the loop calls `file->size()` on it without looking at whether it holds a value. On a failed read that is undefined behaviour: the byte total may become garbage, or the process may crash. `list_dir_sorted` returns nothing when the folder cannot be listed, and in that case the inner loop has no work at all. The benchmark then reports a very short time for reading zero files, which is worse than an error because it looks like a result.

The third problem is that `BM_ListMaps` and `BM_ListSavesDir` call `state.SkipWithError` and then carry on. In a range-based loop over `state`, that call records the error but does not leave the loop; the library requires the benchmark to break out or return itself. Suppose `list_maps` gives 49 rows where `MAP_COPIES` is 50. Today the benchmark records "wrong row count", passes the rows to `DoNotOptimize` and lists the folder again for every iteration left. With a `return` straight after the error, the first wrong count ends that benchmark with the same message.

For set-up I add a small helper, `folder_or_skip`, which calls the function that provides the folder, catches `std::exception`, passes `what()` to `SkipWithError` and returns a null pointer. Each benchmark returns at once when it gets null, which the library allows once an error has been recorded. Catching `std::exception` rather than only `std::runtime_error` is deliberate: `fs::create_directories` and `fs::temp_directory_path` throw `fs::filesystem_error`, and a failed allocation while building the large map gives `std::bad_alloc`. All of them should end up in the same place.

I considered making the set-up functions return an expected value instead of throwing. That would put the check into the type, but the `Scratch` constructor would need a factory, and the standard file system calls would still throw and need a handler anyway. Keeping exceptions inside the set-up and converting them once, where the `State` is available, is smaller. It also keeps a useful property: if the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. If `game_with_maps` keeps its folder in such a static, as it probably does, a failure in `BM_ReadMapsWhole` does not leave a half-filled folder for `BM_ListMaps` to measure. The second benchmark repeats the set-up and either succeeds or reports its own error.

The messages need some work too, since they now become the text of the failed result. "cannot write the maps" names neither a file nor a reason, although `WriteError::text()` already provides both in the form "cannot write {path}: {reason}". I therefore keep the result of `write_file_atomic` and throw with that text. For `mkdtemp` I throw `std::system_error` built from `errno`, whose `what()` is "mkdtemp failed" followed by the system's description. If the temporary directory exists but is not writable, the result ends in "Permission denied" instead of stopping at "mkdtemp failed".

In `BM_ReadMapsWhole` I store the listing in `paths` and compare its size with `MAP_COPIES` before reading anything, as `BM_ListMaps` does with its rows. If one copy has disappeared, `paths.size()` is 49; the present loop silently reads 49 files, while the new one stops with "wrong file count". If all 50 are listed but one of them cannot be opened, the new loop passes `file.error().text()` to `SkipWithError` and returns. The return has to leave both loops, because a `break` would only leave the inner one and the next iteration would start over. It also skips `SetBytesProcessed`, which is right, as a partial byte total means nothing for a failed benchmark.

On the successful path the measurement barely moves. `folder_or_skip` runs before the loop over `state`, so set-up stays outside the timed section as it is today. Inside the loop, the additions are one size comparison per iteration and one check per file, which is negligible next to reading 50 large maps. The listing itself was already made once per iteration and still is.

One effect is worth knowing. A failed set-up currently aborts the process, so its exit status is a failure. Afterwards the library prints an error for that benchmark and the run goes on, and the process probably exits normally. Any script that relies on the exit status alone would have to look for the reported error instead, and whether such a script exists still has to be checked.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With `TMPDIR` pointing to a missing directory, all three benchmarks should report an error with a reason and the program should reach its end. Making one map unreadable between set-up and the loop should fail `BM_ReadMapsWhole` with that file's path. An undisturbed run should report no errors.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +30,7 @@
   fs::path root;
   Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "kelvo-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     root = tmpl;
   }
   ~Scratch() {
@@ -47,9 +50,10 @@
     fs::path game = scratch().root / "game";
     fs::create_directories(game / "maps");
     core::ByteVec large = mkgame::build_map(mkgame::large_map_plan()).to_bytes();
-    for (int i = 0; i < MAP_COPIES; ++i)
-      if (!core::write_file_atomic(game / "maps" / fmt::format("LARGE{:02}.MP2", i), large))
-        throw std::runtime_error("cannot write the maps");
+    for (int i = 0; i < MAP_COPIES; ++i) {
+      auto written = core::write_file_atomic(game / "maps" / fmt::format("LARGE{:02}.MP2", i), large);
+      if (!written) throw std::runtime_error(written.error().text());
+    }
     return game;
   }();
   return dir;
@@ -65,12 +69,36 @@
   return dir;
 }
 
+// The folder that `make` sets up; null when that failed, with the benchmark
+// marked as failed. An exception let out of a benchmark would end the whole
+// run. After a failure the next benchmark tries the set-up again.
+const fs::path* folder_or_skip(benchmark::State& state, const fs::path& (*make)()) {
+  try {
+    return &make();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// SkipWithError does not leave the loop over the state: each benchmark
+// returns after it.
 void BM_ReadMapsWhole(benchmark::State& state) {
-  const fs::path& game = game_with_maps();
+  const fs::path* game = folder_or_skip(state, game_with_maps);
+  if (!game) return;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& path : game::list_dir_sorted(game / "maps", {"map", "mp2"})) {
+    auto paths = game::list_dir_sorted(*game / "maps", {"map", "mp2"});
+    if (paths.size() != MAP_COPIES) {
+      state.SkipWithError("wrong file count");
+      return;
+    }
+    for (const auto& path : paths) {
       auto file = core::read_file(path);
+      if (!file) {
+        state.SkipWithError(file.error().text().c_str());
+        return;
+      }
       bytes += static_cast<std::int64_t>(file->size());
       benchmark::DoNotOptimize(file->data());
     }
@@ -80,20 +108,28 @@
 BENCHMARK(BM_ReadMapsWhole)->Unit(benchmark::kMillisecond);
 
 void BM_ListMaps(benchmark::State& state) {
-  const fs::path& game = game_with_maps();
+  const fs::path* game = folder_or_skip(state, game_with_maps);
+  if (!game) return;
   for (auto _ : state) {
-    auto rows = game::list_maps(game);
-    if (rows.size() != MAP_COPIES) state.SkipWithError("wrong row count");
+    auto rows = game::list_maps(*game);
+    if (rows.size() != MAP_COPIES) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
 BENCHMARK(BM_ListMaps)->Unit(benchmark::kMillisecond);
 
 void BM_ListSavesDir(benchmark::State& state) {
-  const fs::path& saves = saves_folder();
+  const fs::path* saves = folder_or_skip(state, saves_folder);
+  if (!saves) return;
   for (auto _ : state) {
-    auto entries = game::list_saves_dir(saves);
-    if (entries.size() != SAVE_TRIOS) state.SkipWithError("wrong entry count");
+    auto entries = game::list_saves_dir(*saves);
+    if (entries.size() != SAVE_TRIOS) {
+      state.SkipWithError("wrong entry count");
+      return;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
 }
